When the requested reflector key matches a reflector row of the DGS diagram, buildCurve can still end the curve early because the neighbouring row runs out of values. Such a key should give that row's full curve, even if the key carries a tiny rounding error, so that no usable distance range is lost.

For a key between row 1 and the last row, buildCurve finds the first row b whose key is at or below the requested one and builds the curve from rows b - 1 and b. The column loop breaks as soon as either row holds kNoValue. That is right for a key that really lies between two rows, because a missing value leaves nothing to interpolate. A key that equals a row's own key takes the same path, though, so a neighbour that contributes nothing to the result still decides where the curve ends.

Suppose the row for key 1.0 has values in two columns and the next row, for key 0.5, has values in four. A request for 0.5 stops the search at the 0.5 row, pairs it with the 1.0 row and yields two points. With the new check it copies the 0.5 row and yields four. A request for 0.7 still needs both rows and still yields two. The readings take their value from ersCurveValue and return without one when it fails, so the lost columns probably show up as missing readings at long distances.

I already have copyRow for taking a row whole, so I only need to recognise the match. Plain equality would be fragile, because requested keys can be quotients such as a disc diameter over the near field: a row key of 0.3 would miss a request that comes out as 0.30000000000000004. I therefore compare with a relative tolerance of 1e-9, far below any meaningful difference in reflector size. A request just above a row's key leaves that row at b, while one just below moves it to b - 1, so both rows have to be tested. Relaxing the kNoValue break instead would mix real gains with the 1000.0 marker for keys that do lie between rows.

The check comes after the b >= rows return, so a NaN key and a two-row diagram still get row 1. On a match, curve.key becomes the row's own key, as for other copied rows, while requestedKey keeps what was asked for. Values on a matched row are now the stored ones, so they can differ from the interpolated ones in the last digits. A test should use a small diagram whose neighbouring rows close at different columns, and request a row's key exactly, slightly above and slightly below, plus one key midway that must still end with the shorter row.

@@ -22,6 +22,14 @@
 // abscissas must be positive, and from must differ from to.
 double interpolateLog(double v0, double v1, double at, double from, double to) {
     return v0 + (v1 - v0) * (std::log10(at) - std::log10(from)) / (std::log10(to) - std::log10(from));
+}
+
+// Relative: a requested key can be a quotient (disc / N) and miss a row's key by rounding alone.
+constexpr double kKeyTolerance = 1e-9;
+
+// False for a key that is not a number.
+bool sameKey(double key, double rowKey) {
+    return std::fabs(key - rowKey) <= kKeyTolerance * std::fabs(rowKey);
 }
 
 // Takes the row's own key; the caller must cap columns at kMaxColumns, as buildCurve does.
@@ -123,8 +131,9 @@
 }
 
 // A key of 0 takes row 0, a key above row 1's copies row 1, and a key below the last key copies
-// the last row; only a key in between is interpolated column by column. The source and the
-// requested key are kept even when no point comes out.
+// the last row. In between, a key that matches a row's own copies that row, and any other key is
+// interpolated column by column. The source and the requested key are kept even when no point
+// comes out.
 void buildCurve(const Diagram& diagram, double key, Curve& curve) {
     curve = Curve{};
     curve.source = &diagram;
@@ -140,11 +149,15 @@
         ++b;
     // A NaN key also arrives here, since each comparison above is false for it.
     if (b >= rows) return copyRow(diagram, 1, columns, curve); // a two-row diagram: key is row 1's
+    // A key on a row takes that row whole, even where the neighbouring row closes earlier. A key
+    // just below a row's has moved the search one row on, so both rows are tried.
+    if (sameKey(key, diagram.keys[b - 1])) return copyRow(diagram, b - 1, columns, curve);
+    if (sameKey(key, diagram.keys[b])) return copyRow(diagram, b, columns, curve);
     curve.key = key;
     int32_t k = 0;
     for (int32_t j = 0; j < columns; ++j) {
-        // A "no value" entry closes a row, as in copyRow: nothing after it belongs to the curve,
-        // and every point keeps the distance of its own column.
+        // Between two rows a "no value" entry in either one closes the curve: nothing after it
+        // belongs to the curve, and every point keeps the distance of its own column.
         if (diagram.value(b - 1, j) == kNoValue || diagram.value(b, j) == kNoValue) break;
         double value = 0.0;
         // At a column's own distance neither row is clamped; a column that still fails is left out
